ConnectHandlers spells out the same connection several times over. Buttons, menu actions, check boxes and combo boxes each get their own local helper that differs only in the control type and the signal, and ckProcessAsIs is wired by hand with a fifth copy of the same idea. A change to how handlers are guarded or given their sender would have to be repeated in each copy. Please reduce this to one shared way of wiring, with the signal visible for each control. Controls must keep their present signals, handlers, senders, error guarding and connection order.

ConnectHandlers starts with four local lambdas: onClick, onTrigger, onCheck and onChoice. Each one calls connect with this window as the context object, captures the control and a pointer to a TfmMain member function, and calls that handler inside Guard with the control as its argument. The only differences between them are the control type and the signal: QPushButton::clicked, QAction::triggered, QCheckBox::toggled and QComboBox::currentIndexChanged. The last statement of the function wires ckProcessAsIs without any helper, because onCheck is tied to toggled and this box needs clicked. That makes five versions of one pattern.

The cost is in maintenance, not in behaviour. The rule that a handler runs inside Guard and receives its control as the sender is stated five times, so a later adjustment to that rule could easily miss one of them. The helper names also hide which signal is used, so a reader has to go back to the lambda to learn that onCheck means toggled. That matters here, because the choice between toggled and clicked is exactly what the comment above the ckProcessAsIs connection explains.

TfmMain already declares what is needed. The private member template Bind in the class header takes a control, a signal and a handler, connects them with this window as the context, and calls the handler with the control inside Guard. Its body is the body of the four lambdas with the control type and the signal turned into template parameters. I therefore use Bind for every connection in ConnectHandlers and drop the local lambdas. I could instead write one generic local lambda that takes the signal as a parameter, but that would only duplicate Bind inside the function. Keeping the four lambdas as thin wrappers around Bind would save little and would still hide the signal.

Take a click on btSave. Today onClick has captured btSave and &TfmMain::btSaveClick, so the click runs btSaveClick(btSave) inside Guard. With Bind(btSave, &QPushButton::clicked, &TfmMain::btSaveClick), Control is deduced as QPushButton, the same two values are captured, and the click again runs btSaveClick(btSave) inside Guard. The signal's bool argument is ignored in both forms, because the connected lambda takes no parameters. The same holds for the int that currentIndexChanged carries.

ckProcessAsIs deserves a closer look. Calling setChecked(true) on an unchecked box from code emits toggled but not clicked, so its handler does not run today, and it still does not run once the box is bound to &QCheckBox::clicked. A user click runs ckProcessAsIsClick(ckProcessAsIs) in both cases. One detail does move: the present lambda reads the ckProcessAsIs member when the click arrives, whereas Bind captures the pointer when the connection is made. The two are equal as long as the member is not reassigned afterwards, which is probably so for a control created once with the window, and the other connections already depend on the same assumption.

The template imposes no new requirement on this file. The four lambdas already use the complete types QPushButton, QAction, QCheckBox and QComboBox, and Bind needs the same types for the signal pointers and for the conversion of the control to QObject *. Each signal is already passed to connect by its plain name, without an overload cast, so Signal can be deduced from it. Access is not an issue either, since ConnectHandlers is itself a member of TfmMain.

I keep the order of the connections as it is, and I keep the comments about the shared encoding handler and about clicked versus toggled, since both remain true. The comment that introduces the lambdas has to change, because there are no local helpers left to describe. Its useful content is kept in shorter form: the control is the sender, the handler runs inside Guard, and the connection ends with the window.

Existing tests call w->btSaveClick(w->btSave) directly, so they exercise the handler but bypass the wiring. A test for this change should emit the signals instead. Calling click() on btSave with a services double whose Execute returns false should reach Execute once with SaveDialog1, and triggering MenuItem6 should do the same. Triggering MenuItem2 should pass the help page's address to OpenWebPage once. These checks should hold before and after the change, which is what a refactoring needs.

@@ -18,39 +18,26 @@
 
 void TfmMain::ConnectHandlers()
 {
-    // Each helper connects one control's signal to a handler that receives the control as its
-    // sender, and runs the handler inside Guard. The connection's context is this window, so the
-    // connection ends with it.
-    const auto onClick = [this](QPushButton *button, void (TfmMain::*handler)(QObject *)) {
-        connect(button, &QPushButton::clicked, this, [this, button, handler] { Guard([=, this] { (this->*handler)(button); }); });
-    };
-    const auto onTrigger = [this](QAction *action, void (TfmMain::*handler)(QObject *)) {
-        connect(action, &QAction::triggered, this, [this, action, handler] { Guard([=, this] { (this->*handler)(action); }); });
-    };
-    const auto onCheck = [this](QCheckBox *box, void (TfmMain::*handler)(QObject *)) {
-        connect(box, &QCheckBox::toggled, this, [this, box, handler] { Guard([=, this] { (this->*handler)(box); }); });
-    };
-    const auto onChoice = [this](QComboBox *box, void (TfmMain::*handler)(QObject *)) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this, box, handler] { Guard([=, this] { (this->*handler)(box); }); });
-    };
+    // Bind passes each control to its handler as the sender and runs the handler inside Guard.
+    // The connection's context is this window, so the connection ends with it.
 
-    onClick(btBrowse, &TfmMain::btBrowseClick);
-    onClick(btPrint, &TfmMain::btPrintClick);
-    onClick(btSave, &TfmMain::btSaveClick);
-    onClick(btChangeAmountSign, &TfmMain::btChangeAmountSignClick);
-    onClick(btCopy, &TfmMain::btCopyClick);
-    onTrigger(MenuItem5, &TfmMain::MenuItem5Click);
-    onTrigger(MenuItem6, &TfmMain::MenuItem6Click);
-    onTrigger(MenuItem2, &TfmMain::MenuItem2Click);
-    onChoice(cbSourceCSVPDFDateFormat, &TfmMain::cbSourceCSVPDFDateFormatChange);
+    Bind(btBrowse, &QPushButton::clicked, &TfmMain::btBrowseClick);
+    Bind(btPrint, &QPushButton::clicked, &TfmMain::btPrintClick);
+    Bind(btSave, &QPushButton::clicked, &TfmMain::btSaveClick);
+    Bind(btChangeAmountSign, &QPushButton::clicked, &TfmMain::btChangeAmountSignClick);
+    Bind(btCopy, &QPushButton::clicked, &TfmMain::btCopyClick);
+    Bind(MenuItem5, &QAction::triggered, &TfmMain::MenuItem5Click);
+    Bind(MenuItem6, &QAction::triggered, &TfmMain::MenuItem6Click);
+    Bind(MenuItem2, &QAction::triggered, &TfmMain::MenuItem2Click);
+    Bind(cbSourceCSVPDFDateFormat, &QComboBox::currentIndexChanged, &TfmMain::cbSourceCSVPDFDateFormatChange);
     // Both encoding boxes share one handler, which reloads the file named in the name field.
-    onChoice(cbEncoding, &TfmMain::cbEncodingChange);
-    onChoice(cbOFXEncoding, &TfmMain::cbEncodingChange);
-    onCheck(ckSwitchPayeeMemo, &TfmMain::ckSwitchPayeeMemoChange);
-    onCheck(ckOFXDuplicatePayeeMemo, &TfmMain::ckOFXDuplicatePayeeMemoChange);
+    Bind(cbEncoding, &QComboBox::currentIndexChanged, &TfmMain::cbEncodingChange);
+    Bind(cbOFXEncoding, &QComboBox::currentIndexChanged, &TfmMain::cbEncodingChange);
+    Bind(ckSwitchPayeeMemo, &QCheckBox::toggled, &TfmMain::ckSwitchPayeeMemoChange);
+    Bind(ckOFXDuplicatePayeeMemo, &QCheckBox::toggled, &TfmMain::ckOFXDuplicatePayeeMemoChange);
     // This box listens to clicked rather than toggled, so only user clicks reach its handler;
     // setChecked called from code does not.
-    connect(ckProcessAsIs, &QCheckBox::clicked, this, [this] { Guard([this] { ckProcessAsIsClick(ckProcessAsIs); }); });
+    Bind(ckProcessAsIs, &QCheckBox::clicked, &TfmMain::ckProcessAsIsClick);
 }
 
 // The menu items reuse the buttons' handlers and pass the button as the sender.
